Opening a menu in the benchmark waits for that menu's first paint with no upper bound. If a menu is released but its paint never arrives, the program spins at full load forever and gives no hint of which menu is stuck, so a broken menu looks like a slow run.

The wait should end after 10 seconds without a paint. The benchmark should then say on standard error which menu did not paint, print no measurements on standard output and exit with status 1. Runs in which both menus paint should keep printing the same measurement names in the same order.

openOnce clears subject.probe.painted, sends the synthetic right-button release and then loops on QApplication::processEvents until the probe sees a paint. That flag is the only exit condition. The comment above the function even states the consequence: a menu that never paints never returns. For a benchmark this is a poor way to fail, because the loop does not sleep, so the process keeps a core busy and looks like one that is still measuring.

The cause is that the wait treats the paint as certain, although the paint is exactly what is under test. The banner menu measures and draws its own items, so a regression there, or in how the popup is shown, could plausibly leave it without a paint event. I want that case to become a result that a script can detect. A bound on the wait is therefore part of what the benchmark has to do.

I put the bound in the loop condition, next to the flag, and measure it from the same start value that the sample uses. The flag is tested first, so once the paint has been seen, the condition short-circuits and the clock is not read again before the sample is taken. While waiting, there is one extra steady_clock read per pass. That cost is tiny beside opening a menu, and it falls on both menus alike, so the ratios should not move noticeably. I choose 10 seconds because the limit must never fire on a slow machine during the cold open, while a person or a script can still reasonably wait that long.

openOnce also needs a way to say that there is no sample. Returning the elapsed time anyway would be wrong, since a value of about 10000000 would enter the medians as if it were a measurement. A negative sentinel would have the same problem if one call forgot to test it. Calling std::exit inside openOnce would skip the destructors of the QApplication and the menus that live in main. An std::optional<double> makes each caller in main decide, and main can simply return 1, which unwinds its locals normally. The message needs to say which menu failed, so Subject carries a short name, "plain" or "banner".

Two inputs show the difference. If the banner menu paints 900 µs after the release, the present loop ends and openOnce returns about 900.0. With the bound, the elapsed time is far below 10 seconds, so the result is the same value wrapped in an optional. If the banner menu never paints during the cold open, the present loop runs forever and no line is printed. With the bound, the loop ends after 10 seconds, standard error gets "the banner menu did not paint within 10 s", and the program exits with status 1.

One edge case is a paint that arrives late. The limit is only checked between calls to processEvents, so a single call that takes 12 seconds and does deliver the paint leaves painted true. That open is slow but real, so it should count as a sample, and success is therefore decided by the flag and not by the elapsed time. The same property means that a handler which never returns from processEvents is still not interrupted, and the task does not ask for that.

The other edge case is the cleanup. openOnce hides the menu and drains the events after every open, and I keep that on the failing path too, so that main does not destroy a menu that is still open. Draining could in principle deliver a leftover paint, so I copy the flag before hiding the menu and judge the open by that copy.

In main, every openOnce call has to check its result: the cold open, the warm-up opens, both timed opens in a round and the repainted open. All the printf calls for measurements come after these, so a failure at any point leaves standard output empty and no partial set of numbers can be mistaken for a full one. A check of this behaviour should use a menu whose paint is withheld and pin down three things: exit status 1, the menu's name on standard error and an empty standard output. A normal run should still exit with 0 and print its usual names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,14 +76,20 @@
 // Each menu has its own probe, so a paint of one menu cannot end the wait for the other.
 struct Subject
 {
+    const char* name; // for the message when the menu does not paint
     QMenu* menu;
     PaintProbe probe;
     std::vector<double> micros;
 };
 
+// Far above any real open, even a cold one on a slow machine, so only a menu that does not paint
+// reaches it.
+constexpr std::chrono::seconds PaintLimit{10};
+
 // Timed from the synthetic release to the probe's first paint. The loop spins on processEvents
-// until then, so a menu that never paints never returns.
-double openOnce(Host& host, Subject& subject, bool repaintBanner)
+// until then, or until PaintLimit has passed; without a paint there is no sample, and the menu is
+// named on stderr.
+std::optional<double> openOnce(Host& host, Subject& subject, bool repaintBanner)
 {
     if (repaintBanner)
         if (auto* bar = qobject_cast<TCustomBarPopupMenu*>(subject.menu))
@@ -93,12 +100,19 @@
     subject.probe.painted = false;
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseRelease(&host, Qt::RightButton, {}, QPoint(20, 20));
-    while (!subject.probe.painted)
+    while (!subject.probe.painted && std::chrono::steady_clock::now() - start < PaintLimit)
         QApplication::processEvents();
     const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // Read before the events are drained, so a paint delivered there cannot pass for a timed one.
+    const bool painted = subject.probe.painted;
     // Hiding and draining the events makes the next open start from a closed menu.
     subject.menu->hide();
     QApplication::processEvents();
+    if (!painted) {
+        std::fprintf(stderr, "the %s menu did not paint within %lld s\n", subject.name,
+                     static_cast<long long>(PaintLimit.count()));
+        return std::nullopt;
+    }
     return micros;
 }
 
@@ -125,29 +139,40 @@
     TBarPopupMenu banner;
     SetUpProgramBanner(banner);
     fill(banner);
-    Subject subjects[] = {{&plain, {}, {}}, {&banner, {}, {}}};
+    Subject subjects[] = {{"plain", &plain, {}, {}}, {"banner", &banner, {}, {}}};
     for (Subject& subject : subjects)
         subject.menu->installEventFilter(&subject.probe);
 
-    // A single cold open, taken before any warm-up.
-    const double first = openOnce(host, subjects[1], false);
+    // A single cold open, taken before any warm-up. Any open without a paint ends the run before
+    // the first result is printed.
+    const std::optional<double> first = openOnce(host, subjects[1], false);
+    if (!first)
+        return 1;
     for (int warm = 0; warm < 20; ++warm)
         for (Subject& subject : subjects)
-            openOnce(host, subject, false);
+            if (!openOnce(host, subject, false))
+                return 1;
     std::vector<double> repainted;
     for (int round = 0; round < Rounds; ++round) {
         // Alternating, so drifts of the machine fall on both alike.
-        for (Subject& subject : subjects)
-            subject.micros.push_back(openOnce(host, subject, false));
+        for (Subject& subject : subjects) {
+            const std::optional<double> micros = openOnce(host, subject, false);
+            if (!micros)
+                return 1;
+            subject.micros.push_back(*micros);
+        }
         // Each repainted open follows a plain and a banner open, so all three see the same machine
         // drift.
-        repainted.push_back(openOnce(host, subjects[1], true));
+        const std::optional<double> micros = openOnce(host, subjects[1], true);
+        if (!micros)
+            return 1;
+        repainted.push_back(*micros);
     }
     const double qmenu = median(subjects[0].micros);
     const double bar = median(subjects[1].micros);
     std::printf("menu_open_qmenu_us %.1f\n", qmenu);
     std::printf("menu_open_banner_us %.1f\n", bar);
-    std::printf("menu_open_banner_first_us %.1f\n", first);
+    std::printf("menu_open_banner_first_us %.1f\n", *first);
     std::printf("menu_open_banner_repainted_us %.1f\n", median(repainted));
     // Above 1 means the banner menu opens slower; for example, 1200 µs against 800 µs prints
     // 1.500.
